Reading a drop file checks in three separate places that a text is a usable number: for ordinary numeric lines, for the digits of a COM port, and for the DORINFO1.DEF connection rate. Each place repeats the same conversion and end-of-text test in slightly different form. DOOR.SYS and DORINFO1.DEF also each repeat the steps that turn a COM port line into a port and a local or serial connection. These rules should each be stated once, so that a later correction cannot miss a copy. Accepted input, results and error texts must stay as they are.

The number check is the core of the problem. `Number`, `ComPort` and `ReadDorInfo` each declare a variable, call `std::from_chars`, and then combine a test for empty text, a test of the error code and a test of where `end` landed. The last test is the easy one to get wrong, because `from_chars` reports success for "12x" and simply stops at the "x". Anyone who touches this logic has to read three long conditions to see whether they mean the same thing.

They nearly do. `Number` and `ComPort` want the entire text to be a number and then apply their own bounds. The connection rate differs in that the number may also be followed by a blank, because a typical line is "38400 BAUD,N,8,1". That is still the same rule once the text is cut at its first blank: the piece before the blank must be a number as a whole.

So I want one helper, `WholeNumber`, which returns a `std::optional` holding the value, or nothing if the conversion fails or stops early. The ranges stay with the callers, since they differ: `low` to `high` in `Number`, at most 255 for a port, and 0 to `kMaxBaud` for the rate. Returning an optional also fits the file, because `ComPort` already reports failure that way. The helper has to stand before `DropLines`, since `Number` is a member of that class.

The separate tests for empty text can go. Given an empty range, `from_chars` returns `std::errc::invalid_argument`, so `WholeNumber` gives `nullopt` without a test of its own. A line that is present but empty therefore remains malformed in `Number`, and a missing line still returns `missing` before any conversion takes place. "COM:" is also still refused, because nothing is left for the conversion once the colon is removed.

The value type needs care. `Number` and the rate convert to `long`, while `ComPort` converts to `int`. If everything went through `long`, a text such as "COM-3000000000" would change its meaning where `long` has 64 bits. Today it is out of range for `int` and is refused, but as a `long` it would convert, pass the test against 255 and then be narrowed. I therefore make `WholeNumber` a template on the integer type, so that each caller keeps the overflow limit it has now.

That also brings up a quirk that I leave alone. `ComPort` tests only the upper bound, so "COM-1" gives port -1 today and is taken as a serial connection. The new lines give the same result. Refusing it may well be sensible, but it would change which files are accepted, and a restructuring that claims to keep results should not carry that along unannounced.

For the rate, "38400 BAUD,N,8,1" shows the equivalence. Now `from_chars` reads 38400 and `end` points at the blank, which the condition allows. Afterwards `substr(0, baud.find(' '))` gives "38400", `WholeNumber` converts all of it, and `baudRate` is again 38400. With "38400,N,8,1", `end` points at the comma today and the line is refused. Under the new lines there is no blank, `find` returns `npos`, the whole text is passed on, and the conversion stops at the comma, so the line is refused as well. A tab after the digits is refused both before and after, because only a blank counts as the separator. The test for a negative rate has to stay, since `from_chars` accepts a minus sign.

The second repetition is the COM port line. `ReadDoorSys` and `ReadDorInfo` both call `ComPort`, report a malformed line if it gives nothing, store `comPort`, and choose `Local` for port 0 and `Serial` for the rest. Only the line number and the description of the wanted text differ. I move these steps into `ReadComPort`, which takes both as parameters and fills in the caller. The two descriptions look alike but are not equal, because the one for DOOR.SYS writes "COM0:" with a colon and the one for DORINFO1.DEF writes "COM0" without it. Merging them would alter an error text, so each reader passes its own.

I considered letting `ComPort` itself throw, which would save one function. It would then need the line number and the wanted text, and its recognition of the text would be mixed with the reporting. Keeping it as a plain function from text to an optional port is clearer, and `ReadComPort` stays short on top of it. Filling the caller by reference, rather than returning a port, keeps the local-or-serial decision next to the value it depends on. The comment about the handle staying at -1 moves there too, since it holds for both layouts.

The order of checks matters for a file with several faults, because the first one found is the one that is thrown. `ReadComPort` stands in each reader where the old steps stood, so a bad port in DORINFO1.DEF is still reported before a bad rate. One lifetime detail is also worth checking: in `Number` the string from `Text(number)` becomes a temporary, and the view of it is used only during the call to `WholeNumber`. The result holds a `long` and no view, so nothing dangles. In `ReadDorInfo`, `baud` stays a named string, because both `find` and the view need it.

No caller has to change, because the signature of `ReadDropFile` is untouched and the new functions are local to this file. The existing tests already run it on all three layouts, which should cover the ordinary paths.

The cases worth pinning down are those at the edge of the shared rule. These are "12x" and an empty line in a numeric field, "COM:" and "COM256" as ports, and "COM2" and "COM2:" both giving 2. For the rate they are a bare "38400", "38400 BAUD,N,8,1", "38400,N,8,1" and a negative number. A check on the two COM port descriptions would also guard against someone later merging them by accident.

@@ -18,6 +18,17 @@
 namespace nimb {
 
 namespace {
+
+// The whole of `text` as a decimal number, with or without a minus sign. from_chars stops at the
+// first character that does not fit, so `end` must reach the end of the text: "12" passes, "12x"
+// does not, and neither does an empty text. What does not fit `Int` is refused as well.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text) {
+  Int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // The lines of a drop file, each without its line end and trailing blanks, numbered from 1.
 class DropLines {
@@ -63,17 +74,12 @@
   // A whole number from `low` to `high`; a missing line gives `missing`.
   long Number(int number, long low, long high, std::string_view what, long missing = 0) const {
     if (!Has(number)) return missing;
-    const std::string text = Text(number);
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that does not fit, so `end` must reach the end of
-    // the text: "12" passes, "12x" does not. A line that is there but empty is malformed, not
-    // missing.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low ||
-        value > high) {
+    // A line that is there but empty is malformed, not missing.
+    const auto value = WholeNumber<long>(Text(number));
+    if (!value || *value < low || *value > high) {
       Malformed(number, what, std::to_string(low) + " to " + std::to_string(high));
     }
-    return value;
+    return *value;
   }
 
   [[noreturn]] void Malformed(int number, std::string_view what, std::string_view wanted) const {
@@ -107,13 +113,19 @@
   // "COM2:" and "COM2" both give 2. "COM:" has the four characters asked for above, but no digits
   // are left once the colon is gone, so it is refused below.
   if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
-  int port = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-      port > 255) {
-    return std::nullopt;
-  }
+  const auto port = WholeNumber<int>(digits);
+  if (port && *port > 255) return std::nullopt;
   return port;
+}
+
+// Takes the COM port on line `number` into the caller; `wanted` is how the layout writes it. Such
+// a layout tells only local from serial: COM0 is the local caller, and the handle stays -1.
+void ReadComPort(const DropLines& in, int number, std::string_view wanted,
+                 DropFileCaller& caller) {
+  const auto port = ComPort(in.Text(number));
+  if (!port) in.Malformed(number, "a COM port", wanted);
+  caller.comPort = *port;
+  caller.connection = *port == 0 ? CallerConnection::Local : CallerConnection::Serial;
 }
 
 DropFileCaller ReadDoor32(const DropLines& in) {
@@ -160,11 +172,7 @@
   in.Require(21, "COM port to page length");
   DropFileCaller caller;
   caller.kind = DropFileKind::DoorSys;
-  const auto port = ComPort(in.Text(1));
-  if (!port) in.Malformed(1, "a COM port", "COM0: for a local caller, COM1: and up");
-  caller.comPort = *port;
-  // This layout tells only local from serial: COM0 is the local caller, and the handle stays -1.
-  caller.connection = *port == 0 ? CallerConnection::Local : CallerConnection::Serial;
+  ReadComPort(in, 1, "COM0: for a local caller, COM1: and up", caller);
   caller.baudRate = static_cast<std::uint32_t>(in.Number(2, 0, kMaxBaud, "a baud rate"));
   caller.node = static_cast<int>(in.Number(4, 1, 255, "a node number"));
   caller.realName = in.Text(10);
@@ -195,22 +203,16 @@
   caller.kind = DropFileKind::DorInfo;
   caller.bbsName = in.Text(1);
   caller.sysopName = Joined(in.Text(2), in.Text(3));
-  const auto port = ComPort(in.Text(4));
-  if (!port) in.Malformed(4, "a COM port", "COM0 for a local caller, COM1 and up");
-  caller.comPort = *port;
-  caller.connection = *port == 0 ? CallerConnection::Local : CallerConnection::Serial;
-  // "38400 BAUD,N,8,1": the rate leads.
+  ReadComPort(in, 4, "COM0 for a local caller, COM1 and up", caller);
+  // The rate leads, up to the first blank or the end of the text: "38400 BAUD,N,8,1" gives 38400,
+  // while "38400,N,8,1" is refused. The test for a negative rate is needed because WholeNumber
+  // accepts a minus sign.
   const std::string baud = in.Text(5);
-  long rate = 0;
-  const auto [end, error] = std::from_chars(baud.data(), baud.data() + baud.size(), rate);
-  // The number must be followed by a blank or the end of the text: "38400 BAUD,N,8,1" gives 38400,
-  // while "38400,N,8,1" is refused. The test for a negative rate is needed because from_chars
-  // accepts a minus sign.
-  if (baud.empty() || error != std::errc{} || rate < 0 || rate > kMaxBaud ||
-      (end != baud.data() + baud.size() && *end != ' ')) {
+  const auto rate = WholeNumber<long>(std::string_view(baud).substr(0, baud.find(' ')));
+  if (!rate || *rate < 0 || *rate > kMaxBaud) {
     in.Malformed(5, "a connection rate", "such as 38400 BAUD,N,8,1");
   }
-  caller.baudRate = static_cast<std::uint32_t>(rate);
+  caller.baudRate = static_cast<std::uint32_t>(*rate);
   caller.realName = Joined(in.Text(7), in.Text(8));
   caller.location = in.Text(9);
   switch (in.Number(10, -1, 2, "a graphics mode")) {
